The end-to-end harness mishandles a program under test that writes a lot or ends early. While a test waits for an exit code, the harness does not read the trace and standard error pipes, so a talkative child blocks on a full pipe and is killed at the timeout. The same can happen during shutdown. Asking whether the child still runs also discards its exit code. Waiting for a trace line uses the whole timeout even after the trace has ended. Waits should keep output flowing, exit codes should survive the question, and a finished trace should end the wait. Shutdown may take slightly longer for a child that ignores termination.

The comment at the top of the source already admits the main weakness. The pipes are read only when `trace`, `waitForTrace` or `stderrText` is called, so a child that writes much can block on a full pipe until then. That is acceptable while the test is doing something else and comes back soon. It is not acceptable when the harness itself is the one waiting for the child.

`waitForExit` is the clearest case. It passes the pid straight to `waitForEnd` with the full timeout, and `waitForEnd` receives only a pid, so it has no descriptor to read from. Suppose a child traces 200,000 bytes and then exits with code 0, and the test calls `waitForExit` with 5 seconds. A Linux pipe holds 65,536 bytes by default, so the child stops inside a write once the pipe is full. After 5 seconds it is killed, and the test gets `std::nullopt` for a program that was about to end normally.

With the pipes read during the wait, the same child has its 200,000 bytes taken in over several passes, reaches its exit and gives the test 0. The lines are kept in the object, so a later `trace` call still returns them in order. The result no longer depends on how much the program happens to trace.

The second problem is in `running`. It calls `waitpid` with `WNOHANG`, which reaps a child that has already ended and throws its status away because the status pointer is null. `pid_` keeps its value. If a child exits with code 3 and the test first sees `running` return false, a following `waitForExit` asks about a process that no longer exists, so the 3 is lost. The destructor then also hands `stop` a pid that the system is free to give to another process.

Both problems need the same tool, a way to see that the child has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns 0 and leaves `si_pid` at 0 while the child runs, and it fills in the pid once the child has ended. The zombie stays for whoever collects the status. In the example above, `running` returns false and `waitForExit` still returns 3. An error from `waitid`, for instance because there is no such child, counts as ended, which matches what `running` answers today when `waitpid` returns -1.

I considered a background reader thread for the lifetime of the object. It would need a member to hold the thread and a lock around the collected lines, and `trace` returns a reference to its vector, which a thread could grow while a test iterates over it. Reading from inside the waits keeps everything on the calling thread and leaves the class declaration as it is.

The order inside one pass of the wait matters. I ask whether the child has ended first and read the pipes afterwards. If the answer is yes, whatever the child wrote before its end is already in the pipes, and the read in the same pass collects it. In the opposite order, output written between the read and the question would stay behind when the wait finishes.

`waitForEnd` should still do the reaping and the killing, because it translates the status into `Ending`. Once the reading wait is over there are two cases. An ended child is only waiting to be reaped, so I pass the caller's `timeout` again and expect `waitForEnd` to return at once. A child that still runs has used up its time, so it gets zero milliseconds and is killed, as the contract of `waitForExit` says. I avoid passing zero for the ended child, because I would have to check that `waitForEnd` looks at the child at least once before it gives up.

Shutdown has the same blocking problem. The destructor calls `stop` before it closes the read ends, which protects the child from writing to a pipe without a reader, but nobody empties that pipe. A program that handles the termination signal and traces its cleanup can therefore block and be killed in the middle of it. I send `SIGTERM` from the destructor, read for at most 2000 milliseconds until the child has ended, and then call `stop`, which reaps it or deals with it if it is still there.

There is a price for that. A child that ignores `SIGTERM` now keeps the destructor busy for up to two seconds more, and it receives the signal a second time from `stop`. I accept this, since such a child ends up killed anyway and an ordinary one leaves the wait as soon as it has ended. The signal is sent only when `hasEnded` is false. That also covers a `pid_` of -1, which must never reach `kill`, because there it would address every process the user may signal.

`waitForTrace` has two gaps of its own. It reads only the trace, so a child that fills a captured standard error pipe blocks before it can trace the expected line. Calling `stderrText` in each unsuccessful pass removes that. It also polls until the timeout when the child has crashed at startup, although no further line can arrive. With a timeout of 10 seconds, a crash after 100 milliseconds costs the remaining 9.9 seconds before the test sees an empty result.

To end that wait I look at the pipe and not at the process. The program may be started through a wrapper that leaves a descendant holding the write end, and such a descendant can still trace after the direct child is gone. `poll` reports `POLLHUP` only when all write ends are closed, and `POLLIN` while unread data remains, so the pipe is finished exactly when the first is set and the second is not. A line that arrives between `trace` and this check sets `POLLIN` and leads to another pass. A descriptor of -1 is ignored by `poll`, so without a pipe the wait runs to its timeout as before.

One consequence needs care by test authors: the references from `trace` and `stderrText` now refer to containers that can grow during `waitForExit`, and the standard error text can grow during `waitForTrace`. Iterators should not be held across those calls. For the same reason I keep `running` a pure question that reads nothing. A child that writes without pause could also stretch a single read pass, although splitting lines should normally be faster than the child's own writes.

Tests should pin down four things: a child that writes well over 65,536 bytes to the trace or to captured standard error and exits with a known code, which `waitForExit` must return; a child whose code is still returned after `running` has said false; a child that closes the trace early, for which `waitForTrace` must return nothing well before a long timeout; and one that traces heavily after `SIGTERM` and leaves a marker file when its cleanup completes. Small shell scripts given as `executable` should be enough for these.

@@ -1,14 +1,18 @@
 /*
  * Runs the program under test and watches it through pipes. The constructors lead to one that
  * opens a trace pipe, and on request one for standard error, and spawns the child with the write
- * ends. Nothing reads in the background: trace, waitForTrace and stderrText take in what has
- * arrived when they are called, so a child that writes much can block on a full pipe until then.
- * The destructor stops the child and closes the read ends.
+ * ends. Nothing reads in the background: trace and stderrText take in what has arrived when they
+ * are called, and waitForTrace, waitForExit and the destructor read both pipes for as long as
+ * they wait. Between such calls a child that writes much can block on a full pipe.
+ * The end of the child is only looked at until waitForExit or the destructor reaps it, so its
+ * exit code is not lost to running. The destructor stops the child and closes the read ends.
  */
 #include "process_util.h"
 #include "x_session.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +20,46 @@
 namespace e2e {
 
 namespace {
+
+// How long the destructor reads on after it has asked the child to end.
+constexpr Millis shutdownTime{2000};
+
+// Whether the child has ended. It is not reaped, so its exit code stays for waitForEnd. A pid
+// that is no child of ours, such as -1, counts as ended.
+bool hasEnded(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0; // 0: still running
+}
+
+// Whether every write end of the pipe is closed and all that it carried has been read.
+bool atEnd(int fd)
+{
+    pollfd state{fd, POLLIN, 0};
+    if (poll(&state, 1, 0) <= 0)
+        return false;
+    return (state.revents & POLLHUP) != 0 && (state.revents & POLLIN) == 0;
+}
+
+// Waits for the child to end and reads its pipes meanwhile, so that it does not block on a full
+// one; false when it still runs after `timeout`.
+bool readUntilEnded(Program &program, Millis timeout)
+{
+    return waitUntil(
+        [&] {
+            // Asked before reading: what the child wrote before its end is then in the pipes
+            // already, and this pass takes it in.
+            const bool ended = hasEnded(program.pid());
+            program.trace();
+            program.stderrText();
+            return ended;
+        },
+        timeout);
+}
 
 DisplayEnvironment xEnvironment(const Desktop &desktop)
 {
@@ -76,8 +120,14 @@
 
 Program::~Program()
 {
-    // Stopped before the read ends close, so that the child does not write into a pipe without a
-    // reader while it shuts down.
+    // The child may trace its shutdown, and nobody reads while `stop` waits. So it is asked to
+    // end here and its pipes are read until it has.
+    if (!hasEnded(pid_)) {
+        kill(pid_, SIGTERM);
+        readUntilEnded(*this, shutdownTime);
+    }
+    // Reaps the child, or ends it if it still runs. This comes before the read ends close, so
+    // that the child does not write into a pipe without a reader.
     stop(pid_);
     if (traceFd_ >= 0)
         close(traceFd_);
@@ -87,7 +137,10 @@
 
 std::optional<int> Program::waitForExit(Millis timeout)
 {
-    const Ending ending = waitForEnd(pid_, timeout);
+    const bool ended = readUntilEnded(*this, timeout);
+    // An ended child only has to be reaped, which takes none of the time given here. One that
+    // still runs has used its time up and is killed now.
+    const Ending ending = waitForEnd(pid_, ended ? timeout : Millis(0));
     if (!ending.ended)
         return std::nullopt;
     pid_ = -1; // reaped
@@ -104,7 +157,9 @@
 
 bool Program::running()
 {
-    return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0;
+    // Reaping here would lose the exit code that waitForExit returns, and would leave `pid_`
+    // naming a process that is no longer ours.
+    return !hasEnded(pid_);
 }
 
 const std::vector<std::string> &Program::trace()
@@ -140,7 +195,10 @@
                     found = lines[checked];
                     return true;
                 }
-            return false;
+            // A child blocked on a full standard error would never get to the awaited line.
+            stderrText();
+            // No line can follow the end of the pipe, so the rest of the time is not waited out.
+            return atEnd(traceFd_);
         },
         timeout);
     return found;
